The file dialog tests cover only a user who types a name and accepts it with Return. The prompter also promises that a cancelled file dialog answers nothing, and the folder last used for a kind of file should change only when the user chooses a file. No test here plays a user who cancels.

Cover cancelling from an open and a save dialog with an acceptable name already typed. There must be no answer, no folder kept for a kind not used before, and an earlier kept folder left alone when the cancelled dialog stood elsewhere. The existing cases stay as they are.

FileDialogUser plays the user in GTK's file dialog, and today its part has one ending. Once AnswersTheName says that the dialog would answer the typed name, it sends WXK_RETURN, goes to Step::Done and stops its timer. The fixture's AskFile passes it only request.save and the typed name, so a test has no way to ask for a different ending.

That leaves half of the prompter's contract untested. IPrompter::AskFile is documented to return the file chosen, or nothing when the user cancelled. The folder functions describe the kept folder as the one where the user last chose a file of that kind. A prompter that read the path without looking at how the dialog ended, or that kept the folder before checking, would break both promises, and these tests would not notice.

The class comment does mention cancelling, but only as a safety net: a dialog that is not done in time is cancelled so that the test goes on. I cannot use that as the test of a cancel. It would cost the 30 seconds of kLimit, and Done() would be false, so the EXPECT_TRUE(user.Done()) in the fixture would rightly fail. A cancel that the test wants has to be a step of the user's part, so that it still ends in Step::Done.

So I give the user a choice of ending, as a small enum Ending with the values Return and Cancel. A bool would do the same work, but FileDialogUser already takes a bool for save, and a second one at the call would be hard to read. The fixture's AskFile takes the ending as a last parameter with Ending::Return as its default. The calls with two arguments therefore mean what they mean now.

The moment of the cancel matters. I could cancel as soon as the dialog appears, but a dialog with nothing chosen has little to answer, and an implementation that ignores the cancel might still return nothing by luck. I want the harder case, so both endings wait for the same condition, AnswersTheName. At that point Return would produce an answer, and the only thing that differs is what the user does next.

For the cancel itself I see three ways. Calling gtk_dialog_response with GTK_RESPONSE_CANCEL is certain to work, but it skips the user's input. Escape is real input, but in an open dialog the typed name is a running search, and Escape probably ends the search before it ends the dialog. A click on the Cancel button means the same thing in both kinds of dialog, so I choose the click.

GTK can give me the button through gtk_dialog_get_widget_for_response, which saves a walk through the widgets and does not depend on the label's language. ClickWidgetOfGtkDialog exists for exactly this situation: it clicks by X input alone while a dialog runs its own loop, where wx's simulator would ask for a window that wx does not know. After the click I call gdk_display_sync, so that the request has reached the server before the timer callback returns.

If the button is not there or not mapped yet, ClickCancel returns false and Notify returns without changing the step. The next tick tries again. If the button never comes, the time limit ends the dialog and the fixture reports the step that was reached. Since the step now has two possible endings, I rename Step::Return to Step::End. Its position in the enum stays the same, so the number printed in that message keeps its meaning.

The first new test runs an open dialog for kImportFiles and a save dialog for kExportFiles. Each test has its own MemoryProfile, so neither kind has a folder at the start. Each dialog is cancelled with an answerable name in it: "words.txt", which the test has put into the documents folder, and "List.txt" as the name to save. The checks are that there is no answer, that the dialog stood in Documents(), and that LastUsedFolder with the fallback "never used" returns that fallback.

Using a kind without a folder makes the last check sharp. If the cancelled import did keep its folder, LastUsedFolder(kImportFiles, "never used") would return the documents folder and the comparison would fail. Had I stored the documents folder beforehand, a wrong write would put the same value back and go unseen.

Right after the cancel, the same request is run again and accepted with Return. This shows that the request was good and that only the ending made the difference. For the save case, AskFile(request, "List.txt", Ending::Cancel) has to give no value, and AskFile(request, "List.txt") has to give Documents() + "/List.txt" and keep Documents() for kExportFiles. Under the present lines the first of these calls cannot be written, because AskFile takes two arguments and always ends with Return. No overwrite question should come up, because the prompter only asks for a path and the test never creates List.txt.

The second test covers a folder that was kept earlier. It stores m_folder for kDocumentFiles, then hands an open dialog Documents() + "/" as its file name. FileRequest says that a proposed path that names a folder goes before the last one, so the dialog stands in Documents() while the profile holds m_folder. After the cancel, LastUsedFolder must still return m_folder. A save dialog with a bare "Untitled.tsq" then has to start in m_folder, and the typed "words" has to come back as words.tsq there.

That second test is needed beside the first one, because a faulty cancel could do two different things: store a folder where none was, or replace one that is already there. It also checks the effect that the user would meet, the starting folder of the next dialog, and not just the stored value.

I cannot read the prompter's own code from here, so my expectations rest on the documented contract of AskFile, FileRequest and the folder functions. What still has to be checked in a run is that the Cancel button carries GTK_RESPONSE_CANCEL. That is probably so, since it is the usual response for a file chooser's Cancel button. If it did not, the test would fail at the time limit with its step number, and would not pass by mistake.

@@ -1,6 +1,7 @@
 // The prompter's file dialogs (GTK's own) as the user meets them: a file to open is taken as it is
-// typed, a name saved without an extension gets the default one, and each kind of file starts in
-// the folder last used for it, else in the user's documents folder.
+// typed, a name saved without an extension gets the default one, each kind of file starts in the
+// folder last used for it, else in the user's documents folder, and a cancelled dialog answers
+// nothing and leaves the folder last used as it was.
 
 #include "app/wx_prompter.h"
 
@@ -25,14 +26,24 @@
 namespace tessra::test {
 namespace {
 
+// How the user ends a file dialog that would answer the typed name.
+enum class Ending {
+    Return,  // the Return key: the name is accepted
+    Cancel,  // a click on the Cancel button: the name is given up
+};
+
 // Plays the user's part in GTK's file dialog, which runs a loop of its own: once the dialog is on
 // the screen, a click into the name field of a save dialog, or on the empty part of the file list
 // of an open dialog (where typing searches); once the dialog has the keyboard, the name is typed
-// (in a save dialog over the proposed one), and once the dialog would answer that name, Return.
+// (in a save dialog over the proposed one), and once the dialog would answer that name, the ending.
 // A dialog that is not done in time is cancelled, so that the test goes on.
 class FileDialogUser final : public wxTimer {
 public:
-    FileDialogUser(bool save, std::string typed) : m_save(save), m_typed(std::move(typed)) { Start(20); }
+    FileDialogUser(bool save, std::string typed, Ending ending)
+        : m_save(save), m_typed(std::move(typed)), m_ending(ending)
+    {
+        Start(20);
+    }
 
     void Notify() override
     {
@@ -65,11 +76,15 @@
             if (m_save) user.Char('a', wxMOD_CONTROL);  // the proposed name goes
             m_chosen.emplace(dialog);
             user.Text(m_typed.c_str());
-            m_step = Step::Return;
+            m_step = Step::End;
             break;
-        case Step::Return:
+        case Step::End:
             if (!AnswersTheName(dialog)) return;
-            user.Char(WXK_RETURN);
+            if (m_ending == Ending::Cancel) {
+                if (!ClickCancel(dialog)) return;
+            } else {
+                user.Char(WXK_RETURN);
+            }
             m_step = Step::Done;
             Stop();
             break;
@@ -82,7 +97,7 @@
     const std::string& StartFolder() const { return m_startFolder; }
 
 private:
-    enum class Step { Click, Type, Return, Done };
+    enum class Step { Click, Type, End, Done };
     static constexpr std::chrono::seconds kLimit{30};
 
     // Counts the changes of the files chosen in the dialog, while it lives.
@@ -124,8 +139,19 @@
         return m_chosen->Count() > 0 && chosen;
     }
 
+    // Clicks the dialog's Cancel button; false while the button is not on the screen.
+    static bool ClickCancel(GtkWidget* dialog)
+    {
+        GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        if (cancel == nullptr || !gtk_widget_get_mapped(cancel)) return false;
+        ClickWidgetOfGtkDialog(cancel);
+        gdk_display_sync(gdk_display_get_default());
+        return true;
+    }
+
     const bool m_save;
     const std::string m_typed;
+    const Ending m_ending;
     Step m_step = Step::Click;
     std::optional<ChoiceWatch> m_chosen;  // from the typing on
     std::string m_startFolder;
@@ -147,13 +173,13 @@
     std::string Documents() const { return m_config.File("Papers"); }
 
     // Runs the file dialog of the request: the user clicks into it, types the name and presses
-    // Return. The folder the dialog started in lands in startFolder.
-    std::optional<FileAnswer> AskFile(FileRequest request, const std::string& typed)
+    // Return, or cancels. The folder the dialog started in lands in startFolder.
+    std::optional<FileAnswer> AskFile(FileRequest request, const std::string& typed, Ending ending = Ending::Return)
     {
         request.filter = "Tessra! files (*.tsq)|*.tsq|All files (*.*)|*.*|";
         request.filterIndex = 2;
         startFolder.clear();
-        const FileDialogUser user(request.save, typed);
+        const FileDialogUser user(request.save, typed, ending);
         CWxPrompter prompter;
         std::optional<FileAnswer> answer = prompter.AskFile(request);
         EXPECT_TRUE(user.Done()) << "the user's part in the dialog went wrong at step " << user.StepReached();
@@ -233,5 +259,61 @@
     EXPECT_EQ(LastUsedFolder(kImportFiles, ""), Documents()) << "the import's folder is kept";
 }
 
+// A cancelled dialog answers nothing, though Return would have answered the name in it, and keeps
+// no folder for a kind never used; the same dialog answered afterwards does both.
+TEST_F(WxPrompterFileDialogTest, CancelAnswersNothingAndKeepsNoFolder)
+{
+    std::ofstream(Documents() + "/words.txt") << "word\r\n";
+    struct Case {
+        bool save;
+        const char* folderKind;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {false, kImportFiles, "words.txt"},
+        {true, kExportFiles, "List.txt"},
+    };
+    for (const Case& c : cases) {
+        FileRequest request;
+        request.save = c.save;
+        request.title = c.save ? "Export" : "Import";
+        request.fileName = c.save ? "Untitled.txt" : "*.*";
+        request.folderKind = c.folderKind;
+        EXPECT_FALSE(AskFile(request, c.typed, Ending::Cancel).has_value()) << c.typed;
+        EXPECT_EQ(startFolder, Documents()) << c.typed;
+        EXPECT_EQ(LastUsedFolder(c.folderKind, "never used"), "never used") << c.typed;
+
+        const std::optional<FileAnswer> answer = AskFile(request, c.typed);
+        ASSERT_TRUE(answer.has_value()) << c.typed;
+        EXPECT_EQ(answer->path, Documents() + "/" + c.typed);
+        EXPECT_EQ(LastUsedFolder(c.folderKind, "never used"), Documents()) << c.typed;
+    }
+}
+
+// A dialog cancelled in another folder leaves the folder last used: the next dialog starts there.
+TEST_F(WxPrompterFileDialogTest, CancelInAnotherFolderLeavesTheLastFolder)
+{
+    KeepLastUsedFolder(kDocumentFiles, m_folder.File("vocab"));
+    std::ofstream(Documents() + "/vocab") << "word\r\n";
+    FileRequest openRequest;
+    openRequest.title = "Open";
+    openRequest.fileName = Documents() + "/";  // a folder handed over goes before the last one
+    openRequest.folderKind = kDocumentFiles;
+    EXPECT_FALSE(AskFile(openRequest, "vocab", Ending::Cancel).has_value());
+    EXPECT_EQ(startFolder, Documents());
+    EXPECT_EQ(LastUsedFolder(kDocumentFiles, "never used"), m_folder.Path().string());
+
+    FileRequest saveRequest;
+    saveRequest.save = true;
+    saveRequest.title = "Save As";
+    saveRequest.fileName = "Untitled.tsq";
+    saveRequest.defaultExtension = "tsq";
+    saveRequest.folderKind = kDocumentFiles;
+    const std::optional<FileAnswer> answer = AskFile(saveRequest, "words");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(startFolder, m_folder.Path().string());
+    EXPECT_EQ(answer->path, m_folder.File("words.tsq"));
+}
+
 }  // namespace
 }  // namespace tessra::test
